JPEG 2000 pictures whose colour space is CMYK come out wrong: the first three inks are shown as red, green and blue, and the black ink as transparency. Show them as opaque pictures with the inks turned into proper RGB, so that print material is viewable.

The decoder decides what the components mean almost entirely by their count. With `n >= 4`, both `colour` and `hasAlpha` are true, so components 0, 1 and 2 are read straight into `r`, `g` and `b`, and the fourth is taken as alpha. The colour space is consulted only for `ycc`. A picture that OpenJPEG marks as `OPJ_CLRSPC_CMYK` therefore has its cyan, magenta and yellow shown as light, although they measure ink, and its black becomes opacity. Unprinted paper, with all four samples 0, comes out as fully transparent black, when it should be opaque white.

I add a `cmyk` flag beside `colour`, true when the colour space says CMYK and at least four components exist. The component count alone cannot serve, because RGB with alpha also has four. The flag switches `hasAlpha` off and selects its own conversion ahead of the `colour` branch. The conversion is the plain one: each channel is the light that its ink leaves, scaled by the light that black leaves. Applying an embedded ICC profile would be more faithful, but it needs colour management well beyond this loop, and the simple formula already gives a recognisable picture.

Take 8-bit samples of cyan 51, magenta 0, yellow 0 and black 102. Today they give red 51, green 0, blue 0 and alpha 102. With the new branch, `light` is 153, red is (204 * 153 + 127) / 255 = 122, green and blue are 153, and the pixel is opaque. The added 127 rounds to the nearest value, and the result cannot leave 0..255 as long as the samples lie in that range, so no clamp is needed.

A picture marked CMYK with only three components lacks the black ink, so it stays on the `colour` branch. A fifth component in a CMYK picture is ignored, because nothing here says whether it is alpha or a spot ink. A test should pin down unprinted paper as opaque white, full black as opaque black, the mixed example above, and a four-component sRGB picture that still keeps its alpha.

@@ -124,8 +124,11 @@
             services.loadError(fileName, QStringLiteral("Not enough memory"));
         const int n = int(img->numcomps);
         const bool colour = n >= 3;
-        // Two components are grey with alpha; from four on, the fourth is alpha.
-        const bool hasAlpha = n == 2 || n >= 4;
+        // Only the colour space tells CMYK from RGB with alpha, as both have four components.
+        const bool cmyk = n >= 4 && img->color_space == OPJ_CLRSPC_CMYK;
+        // Two components are grey with alpha; from four on, the fourth is alpha, except in CMYK,
+        // where it is the black ink and the picture is opaque.
+        const bool hasAlpha = n == 2 || (n >= 4 && !cmyk);
         const bool ycc = colour && (img->color_space == OPJ_CLRSPC_SYCC || img->color_space == OPJ_CLRSPC_EYCC);
         // Components may be stored at lower resolution than the first, so the position is scaled
         // to each one's own grid: with 320 samples for 640 pixels, x 101 reads sample 50. The
@@ -140,7 +143,16 @@
             QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
             for (int x = 0; x < w; ++x) {
                 int r, g, b;
-                if (colour) {
+                if (cmyk) {
+                    // Samples are amounts of ink, 0 being bare paper. Each ink takes its share of
+                    // the light that black leaves: cyan 51 with black 102 gives red
+                    // 204 * 153 / 255 = 122.
+                    const int light = 255 - sample(3, x, y);
+                    auto inked = [&](int ci) { return ((255 - sample(ci, x, y)) * light + 127) / 255; };
+                    r = inked(0);
+                    g = inked(1);
+                    b = inked(2);
+                } else if (colour) {
                     r = sample(0, x, y);
                     g = sample(1, x, y);
                     b = sample(2, x, y);
